The thumbnail tests read the reference count of one thumbnail at a time. A leftover row in the thumbnails table, or a wrong count on another thumbnail, therefore passes unnoticed. When a file with a shared thumbnail gets its own, the new one's count is not checked.

Please make the tests also compare the counts of all stored thumbnails where thumbnails are shared, replaced, refused or fail to store. Please also cover replacing a file's only thumbnail, detaching one of two files that share a picture, and setting and detaching a picture through a hard link. The container itself must not change.

The fixture has one way to look at the stored counts, `refCountOf`, which selects `refcount` for a single `Id`. It answers the question a test asks about one thumbnail, and it says nothing about the rest of the table. Thumbnails are shared and counted, so the mistakes I expect in this area are a count that goes to the wrong row or a row that nobody owns. Neither of them shows up when a test queries only the id it already holds.

The clearest case is the end of the shared thumbnail test. `/b` gives up the shared picture and receives "own", and the test confirms that the shared count falls to 2 and that `/b` shows the new bytes. It never asks for the id of the new thumbnail or for its count. If that count were 1 instead of 2, a later detach would be refused or would go wrong, yet this test would still pass.

Take ids 1 for the shared thumbnail and 2 for the new one. Suppose a faulty `setThumbnail` stored "own" twice and left an unused row 3 with count 1. Today `refCountOf(1)` gives "2" and `getThumbnail` gives "own", so both checks pass. A comparison of the whole table sees the counts 2, 2 and 1 for ids 1, 2 and 3, while the test expects just ids 1 and 2 with a count of 2 each, so it fails and prints the extra row.

So I want a second helper in the fixture, `refCounts`, that returns every row as a map from id to count. A `std::map` fits well. Comparison is built in, the order in which the rows arrive does not matter, and GoogleTest prints the pairs when a comparison fails. A list of joined strings from the existing `rows` helper would also work, but then each expectation has to be built as text and depends on the sort order of the query.

One trap in such a helper is a query that fails. It yields no rows, and an empty map is exactly what the test with the refusing trigger expects. A mistyped column would then turn that check into one that always passes. The helper therefore runs the query itself through `QSqlQuery` and puts `EXPECT_TRUE` around `exec`, so a failed read is reported as a failure of its own. This needs `QVariant` and `map` among the includes.

I keep `refCountOf` and the checks that use it. They state the count a reader cares about at that step, and replacing all of them would change many lines for little gain. The whole-table comparison goes where a second row or an unexpected change is the actual risk: after a hard link, after a refused attachment, after a replacement, after an increment, after a decrement of an unknown id, and after a failed store.

The expected numbers must follow from rules the tests already establish. A thumbnail counts one for its creation and one for each file it is attached to. Detaching gives one back, and a row at count 1 is refused when someone tries to lower it further. The hard link case follows as well: the existing test links `/a` and then detaches, and its comment says that the count goes from 2 to 1, so the link itself cannot have changed the 2.

Replacing a file's only thumbnail deserves its own test, because the existing replacement starts from a shared picture. With "first" and then "second" set on `/a`, the first row goes from 2 to 1 and stays, held by the count from its creation, while the second row starts at 2. Since the first row still exists, the second must have a different id. The test asserts that before it builds the map, because two equal keys would merge into one entry and confuse the failure message.

Sharing also needs the opposite direction. `getThumbnailId` exists so that its result can be passed to `setThumbnailForFileWithExistingThumbnailId`, and callers can share a picture that was first set directly on a file. Here `/a` receives "picture" and `/b` receives the id read from `/a`, which makes 3. Detaching `/b` must leave 2 and must not take the picture from `/a`, and detaching `/a` afterwards leaves 1. A detach that cleared both files, or lowered the count twice, fails at the first step.

The third scenario is the hard link used as the name through which the thumbnail is set. The present test sets the picture on `/a` and then reads it under `/.chats/a`. The reverse starts with the link and sets the picture there. Both names must then report the same id, and the count must be 2 and not 3, because there are two names but one iNode. Detaching through `/a` must clear it under the link as well.

For the failing store, the table must be empty once both calls have been refused. The trigger fires before the insert, and nothing else in that test stores a thumbnail, so an empty map is the right expectation. I also check that `getThumbnailId` gives 0 for `/a`, which complements the `hasThumbnail` check: a file that points at an id without a row would be caught even if the flag were computed by some other route.

There are behaviours I deliberately do not assert, because the existing checks do not settle them. One is what happens to the old count when a file that already has a thumbnail is given an existing id. That rule has to be confirmed in the container first, and a guess written into a test would be worse than silence. Every new expectation therefore uses only operations whose effect on the counts is already fixed by a present check or by the counting rule in the file's opening comment.

That opening comment says that the tests read the reference count straight from the database. With the new helper they read either one count or all of them, so the sentence has to say so. The counting rule in the same comment stays as it is, since all the new expectations rest on it.

Nothing outside the tests is affected. The new code calls container methods that these tests already use, plus standard Qt and library types, and it writes to the table only through the container. What the tests should pin down in the end is simple: after each of these operations the table holds exactly the thumbnails that the preceding calls account for, with exactly the counts those calls add up to, and the files show the pictures that match.

@@ -1,13 +1,16 @@
 /*
  * Checks how thumbnails are stored, shared between files and counted. Each test starts with an
  * open container holding three small files, changes thumbnails through the container's methods,
- * and reads the reference count straight from the database. A count covers the thumbnail's
- * creation plus each file it is attached to, so the expected numbers follow from the calls made
- * before.
+ * and reads the reference counts straight from the database, for one thumbnail or for the whole
+ * table. A count covers the thumbnail's creation plus each file it is attached to, so the expected
+ * numbers follow from the calls made before.
  */
 #include "containertestsupport.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <map>
 
 using namespace CoreApi;
 
@@ -30,6 +33,21 @@
         return rows(db, QStringLiteral("select refcount from thumbnails where Id = %1").arg(id)).value(0);
     }
 
+    using RefCounts = std::map<qint64, int>;
+
+    // The count of every stored thumbnail by its id, so that a comparison also fails over a row
+    // that should not be there.
+    RefCounts refCounts() const
+    {
+        RefCounts counts;
+        QSqlQuery query(db);
+        // Without this check a failed query would pass for an empty table.
+        EXPECT_TRUE(query.exec(QStringLiteral("select Id, refcount from thumbnails")));
+        while (query.next())
+            counts[query.value(0).toLongLong()] = query.value(1).toInt();
+        return counts;
+    }
+
     std::shared_ptr<CryptoContainer> container;
     // Declared after the container so that this handle is released before the container that
     // supplied it.
@@ -52,6 +70,8 @@
     // set again.
     ASSERT_TRUE(container->makeHardLink(QStringLiteral("/a"), QStringLiteral("/.chats/a")));
     EXPECT_EQ(container->getThumbnail(QStringLiteral("/.chats/a")), QByteArray("picture"));
+    // Another name is not another iNode, so it adds neither a count nor a row.
+    EXPECT_EQ(refCounts(), (RefCounts{{id, 2}}));
 
     // An empty thumbnail detaches it and gives its reference back.
     ASSERT_TRUE(container->setThumbnail(QStringLiteral("/a"), QByteArray()));
@@ -79,6 +99,8 @@
     EXPECT_EQ(container->getThumbnail(QStringLiteral("/b")), QByteArray("shared"));
     EXPECT_TRUE(container->getFileInfo(QStringLiteral("/b")).hasThumbnail);
     EXPECT_FALSE(container->setThumbnailForFileWithExistingThumbnailId(QStringLiteral("/missing"), id));
+    // The refused call takes no reference.
+    EXPECT_EQ(refCounts(), (RefCounts{{id, 3}}));
 
     // Replacing one file's thumbnail lowers the shared count by one.
     ASSERT_TRUE(container->setThumbnail(QStringLiteral("/b"), "own"));
@@ -86,8 +108,60 @@
     // it.
     EXPECT_EQ(refCountOf(id), QStringLiteral("2"));
     EXPECT_EQ(container->getThumbnail(QStringLiteral("/b")), QByteArray("own"));
+    const qlonglong own = container->getThumbnailId(QStringLiteral("/b"));
+    ASSERT_NE(own, id);
+    // The new thumbnail has the usual two counts: its creation and /b.
+    EXPECT_EQ(refCounts(), (RefCounts{{id, 2}, {own, 2}}));
     EXPECT_TRUE(container->incrementRefCountOfThumbnail(id));
     EXPECT_EQ(refCountOf(id), QStringLiteral("3"));
+    EXPECT_EQ(refCounts(), (RefCounts{{id, 3}, {own, 2}}));
+}
+
+TEST_F(ContainerThumbnailsTest, ReplacingAnUnsharedThumbnailKeepsTheOldRowAtCountOne)
+{
+    ASSERT_TRUE(container->setThumbnail(QStringLiteral("/a"), "first"));
+    const qint64 first = container->getThumbnailId(QStringLiteral("/a"));
+    ASSERT_TRUE(container->setThumbnail(QStringLiteral("/a"), "second"));
+    const qint64 second = container->getThumbnailId(QStringLiteral("/a"));
+    // The first row is still held by the count from its creation, so the second has another id.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(refCounts(), (RefCounts{{first, 1}, {second, 2}}));
+    EXPECT_EQ(container->getThumbnail(QStringLiteral("/a")), QByteArray("second"));
+}
+
+TEST_F(ContainerThumbnailsTest, DetachingOneFileLeavesTheOtherItsThumbnail)
+{
+    ASSERT_TRUE(container->setThumbnail(QStringLiteral("/a"), "picture"));
+    const qint64 id = container->getThumbnailId(QStringLiteral("/a"));
+    // The id read from /a attaches the same stored picture to /b.
+    ASSERT_TRUE(container->setThumbnailForFileWithExistingThumbnailId(QStringLiteral("/b"), id));
+    EXPECT_EQ(container->getThumbnailId(QStringLiteral("/b")), id);
+    EXPECT_EQ(refCounts(), (RefCounts{{id, 3}}));
+
+    ASSERT_TRUE(container->setThumbnail(QStringLiteral("/b"), QByteArray()));
+    EXPECT_TRUE(container->getThumbnail(QStringLiteral("/b")).isEmpty());
+    EXPECT_EQ(container->getThumbnail(QStringLiteral("/a")), QByteArray("picture"));
+    EXPECT_EQ(refCounts(), (RefCounts{{id, 2}}));
+
+    ASSERT_TRUE(container->setThumbnail(QStringLiteral("/a"), QByteArray()));
+    EXPECT_EQ(refCounts(), (RefCounts{{id, 1}}));
+}
+
+TEST_F(ContainerThumbnailsTest, AThumbnailSetThroughAHardLinkBelongsToBothNames)
+{
+    ASSERT_TRUE(container->makeHardLink(QStringLiteral("/a"), QStringLiteral("/.chats/a")));
+    ASSERT_TRUE(container->setThumbnail(QStringLiteral("/.chats/a"), "picture"));
+    const qint64 id = container->getThumbnailId(QStringLiteral("/.chats/a"));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(container->getThumbnailId(QStringLiteral("/a")), id);
+    EXPECT_EQ(container->getThumbnail(QStringLiteral("/a")), QByteArray("picture"));
+    // Two names, but one iNode: the creation and that iNode make 2.
+    EXPECT_EQ(refCounts(), (RefCounts{{id, 2}}));
+
+    // Detaching under one name detaches it under the other.
+    ASSERT_TRUE(container->setThumbnail(QStringLiteral("/a"), QByteArray()));
+    EXPECT_EQ(container->getThumbnailId(QStringLiteral("/.chats/a")), 0);
+    EXPECT_EQ(refCounts(), (RefCounts{{id, 1}}));
 }
 
 TEST_F(ContainerThumbnailsTest, AThumbnailAtCountOneIsNeverDeleted)
@@ -107,6 +181,7 @@
     EXPECT_EQ(container->getThumbnail(QStringLiteral("/c")), QByteArray("kept"));
     // No thumbnail has this id, and that is reported as a failure too.
     EXPECT_FALSE(container->decrementRefCountOfThumbnailAndDeleteIfNeed(id + 100));
+    EXPECT_EQ(refCounts(), (RefCounts{{id, 1}}));
 }
 
 TEST_F(ContainerThumbnailsTest, AnEmptyNewThumbnailIsStillStored)
@@ -126,6 +201,9 @@
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON thumbnails BEGIN SELECT RAISE(FAIL, 'full'); END")));
     EXPECT_EQ(container->createNewThumbnailAndReturnId("picture"), 0);
     EXPECT_FALSE(container->setThumbnail(QStringLiteral("/a"), "picture"));
+    // Neither refused call leaves a row behind.
+    EXPECT_EQ(refCounts(), RefCounts());
     // The failed store must not leave the file pointing at a thumbnail that was never written.
+    EXPECT_EQ(container->getThumbnailId(QStringLiteral("/a")), 0);
     EXPECT_FALSE(container->getFileInfo(QStringLiteral("/a")).hasThumbnail);
 }
